Stepping an SMPTE time does not always agree with the conversions. In drop-frame mode with a start offset in minutes, `AdvanceSmpteFrame` and `AdvanceSmpteSecond` skip frame numbers in the wrong minutes, so a stepped time names a different frame than `SmpteToSamples` expects. A second step into a minute with dropped numbers can also leave `totalFrames` two too high, and a second step past 23:59:59 loses the frame number. Stepped times should follow the same numbering as the conversions, including with a start offset, because sync positions are computed from them. Conversion results must stay as they are.

`SmpteToSamples` and the stepping functions disagree on which minute decides about dropped frame numbers. `SmpteToSamples` first takes the start offset off the shown fields, and only then subtracts two frames for each minute not divisible by 10. `CarryAndSkip` applies the rule directly to the shown `t->minutes`. With a zero offset the two are the same minute. With an offset of one minute they are not, so the skip lands in the wrong place.

Take 30 drop with a start offset of one minute and a shown time of 00:10:59:29. Without the offset this is 00:09:59:29, which `SmpteToSamples` counts as frame 17981. The present frame step carries to 00:11:00:00, sees that 11 is not divisible by 10, and moves on to 00:11:00:02. Taken back through `SmpteToSamples`, that is 00:10:00:02, or frame 17984, so a single step advances three frames. With the new lines the rule sees minute 10, nothing is skipped, and the result is 00:11:00:00, which is frame 17982.

The opposite error occurs one minute earlier. From a shown 00:09:59:29, the present step gives 00:10:00:00, because 10 is divisible by 10. Without the offset that is 00:09:00:00, a number that the drop-frame count leaves out, and its count falls before the frame we started from. The new step gives 00:10:00:02, the frame that really follows. This matters to callers: the sync code steps an incoming time by the configured advance seconds and hands it straight to `SmpteToSamples`, and the timecode generator asks `SamplesToSmpte` for a time with the offset included.

One could instead decide that the shown minute is the right one and change the conversions to match. I reject that, because it would move the sample that belongs to a shown time in every session with such an offset, and the displays and rulers probably depend on those results. The stepping functions are the ones that depart from the shared numbering, so they are the ones to bring into line. Another option is to step by converting to a frame count, adding 30, and converting back. That would turn a second step from 00:00:59:05 into 00:01:00:07, whereas today it keeps frame number 5, and I see no reason to change that.

So I give the offset removal its own function, `WithoutOffset`, and let both `SmpteToSamples` and `CarryAndSkip` use it. The borrow logic is the same as in the present lines, including the 24-hour correction for negative hours, so `SmpteToSamples` computes the same count as before. The test for drop-frame numbering also gets one definition, `DropNumbering`, which keeps the condition that the conversions already use: `dropFrame` set and 30 frames per second. `CarryAndSkip` tests only `dropFrame` today.

An offset may also contain frames, and this needs a little care. With an offset of 28 frames, a time that is frame 0 of its minute without the offset is shown with frame number 28. Adding two gives 30, which is not a valid shown frame number. After the skip I therefore run `CarryAndSkip` once more, so that the shown second is carried. For a valid time the second pass skips nothing, because without the offset the frame number is then already 2 or 3.

The second problem is `totalFrames` in a second step. `AdvanceSmpteSecond` always adds 30 at this rate. From 00:00:59:00 that is right: the step ends on 00:01:00:02, and the count goes from 1770 to 1800. From 00:00:59:05 the step ends on 00:01:00:05, whose count is 1803, while `totalFrames` goes from 1775 to 1805. The two missing numbers lie between start and end, so only 28 frames pass. The new code takes two off when the step enters such a second and the frame number stays the same. If the number was moved by the skip, the full 30 is correct.

The third problem is the wrap after 23 hours. The present line sets `frames` to zero together with the other fields. For a frame step that does no harm, since the carry has already made it zero. For a second step from 23:59:59:10 it yields 00:00:00:00 instead of 00:00:00:10, which is 20 frames instead of a full second. Leaving `frames` out of that assignment fixes it, and it also preserves a frame number produced by the skip at midnight. An input whose hours are already above 23 now keeps its frame number as well, while its other fields still go to zero.

With a zero offset, an ordinary frame step gives the same fields as today, because the rule then reads the same minute. Non-drop rates are affected only by the wrap. `AdvanceSmpteFrame` itself needs nothing, since it reaches the corrected rule through `CarryAndSkip`.

A test should pin both one-minute-offset cases and an offset of 28 frames, comparing each step with `SamplesToSmpte` for the next frame. It should also check `totalFrames` for second steps from 00:00:59:00 and 00:00:59:05, and the wrap from 23:59:59:10. A loop of frame steps over more than ten minutes in drop-frame mode, with an offset set, would cover the agreement as a whole.

@@ -42,6 +42,32 @@
   return o;
 }
 
+// Whether frame numbers 0 and 1 are skipped in minutes not divisible by 10.
+bool DropNumbering() { return TimeBase.dropFrame && Fps() == 30; }
+
+struct SmpteFields { int64_t hours, minutes, seconds, frames; };
+
+// A shown SMPTE time with the start offset taken off. Drop-frame numbering
+// goes by these fields, not by the shown ones.
+SmpteFields WithoutOffset(const SmpteTime& t) {
+  const SmpteStartOffset o = Offset();
+  SmpteFields f;
+  f.frames = static_cast<int64_t>(t.frames) - o.frames;
+  f.seconds = static_cast<int64_t>(t.seconds) - o.seconds;
+  f.minutes = static_cast<int64_t>(t.minutes) - o.minutes;
+  f.hours = static_cast<int64_t>(t.hours) - o.hours;
+  if (f.frames < 0) { f.frames += Fps(); --f.seconds; }
+  if (f.seconds < 0) { f.seconds += 60; --f.minutes; }
+  if (f.minutes < 0) { f.minutes += 60; --f.hours; }
+  if (f.hours < 0) f.hours += 24;
+  return f;
+}
+
+// Whether the time lies in a second that begins with frame number 2.
+bool InShortSecond(const SmpteFields& f) {
+  return DropNumbering() && f.seconds == 0 && f.minutes % 10 != 0;
+}
+
 struct RateRow { int32_t fps; bool drop, pull; };
 const RateRow kRateTable[7] = {
   {30, false, false},   // 0 unused
@@ -98,7 +124,7 @@
     sub = static_cast<int64_t>(p % rate * 80 / rate);
   }
   int64_t hours, minutes, seconds, frames;
-  if (TimeBase.dropFrame && fps == 30) {
+  if (DropNumbering()) {
     int64_t m = d % 107892 % 17982;
     int64_t dn = d + d / 107892 * 108 + d % 107892 / 17982 * 18 + (m < 1800 ? 0 : (m - 1800) / 1798 * 2 + 2);
     hours = dn / 108000;
@@ -148,18 +174,10 @@
 
 SamplePosition SmpteToSamples(const SmpteTime* smpte, uint32_t rate) {
   const int64_t fps = Fps();
-  const SmpteStartOffset o = Offset();
-  int64_t frames = static_cast<int64_t>(smpte->frames) - o.frames;
-  int64_t seconds = static_cast<int64_t>(smpte->seconds) - o.seconds;
-  int64_t minutes = static_cast<int64_t>(smpte->minutes) - o.minutes;
-  int64_t hours = static_cast<int64_t>(smpte->hours) - o.hours;
-  if (frames < 0) { frames += fps; --seconds; }
-  if (seconds < 0) { seconds += 60; --minutes; }
-  if (minutes < 0) { minutes += 60; --hours; }
-  if (hours < 0) hours += 24;
-  int64_t e = ((hours * 60 + minutes) * 60 + seconds) * fps + frames;
-  if (TimeBase.dropFrame && fps == 30) {
-    int64_t m = hours * 60 + minutes;
+  const SmpteFields f = WithoutOffset(*smpte);
+  int64_t e = ((f.hours * 60 + f.minutes) * 60 + f.seconds) * fps + f.frames;
+  if (DropNumbering()) {
+    int64_t m = f.hours * 60 + f.minutes;
     e -= 2 * (m - m / 10);
   }
   if (e < 0) e = 0;
@@ -176,8 +194,12 @@
   if (t->frames >= fps) { t->frames -= fps; ++t->seconds; }
   if (t->seconds >= 60) { t->seconds -= 60; ++t->minutes; }
   if (t->minutes >= 60) { t->minutes -= 60; ++t->hours; }
-  if (t->hours > 23) t->frames = t->seconds = t->minutes = t->hours = 0;
-  if (TimeBase.dropFrame && t->frames < 2 && t->seconds == 0 && t->minutes % 10 != 0) t->frames += 2;
+  if (t->hours > 23) t->seconds = t->minutes = t->hours = 0;   // a second step keeps its frame number
+  const SmpteFields f = WithoutOffset(*t);
+  if (InShortSecond(f) && f.frames < 2) {
+    t->frames += 2;
+    CarryAndSkip(t);   // with an offset in frames the shown second may change
+  }
 }
 }  // namespace
 
@@ -189,8 +211,12 @@
 
 void AdvanceSmpteSecond(SmpteTime* t) {
   t->totalFrames += static_cast<int32_t>(Fps());
+  const int32_t frames = t->frames;
   ++t->seconds;
   CarryAndSkip(t);
+  // Into a short second with the frame number kept: the two dropped numbers
+  // lie in between, so the step is two frames shorter.
+  if (t->frames == frames && InShortSecond(WithoutOffset(*t))) t->totalFrames -= 2;
 }
 
 void SetSmpteFrameRate(int code) {
